When a check in the activity command tests fails, the output often says only that a condition was false. It shows neither the page nor the error description the command gave, so the cause has to be found by running the test again under a debugger. The refused saves are also checked for leftover rows only once, after all cases, so a stray row cannot be tied to its case. The list order check even passes when the first button is missing. Failures should explain themselves, the order check should require both buttons, and a refused list should have to give a reason.

The page checks in these tests have the form `EXPECT_TRUE(page.contains(...))`. When such a check fails, GoogleTest prints the expression and the fact that it was false. It does not print the page, because `contains` has already reduced the page to a bool. The commands return whole HTML pages, so the interesting question is what came back instead of the expected text, and the present output leaves that open.

The two saves in the overwrite test are worse off. They are written as `ASSERT_TRUE(run("SAVE ACTIVITY", ...).ok)` on a temporary result, so the session and its `ErrorDescription` are gone once the statement ends. The library reports each failure through that description and throws nothing to the caller. The one text that explains a refused save is therefore exactly what the test discards.

One check has a real hole, beyond its poor message. The list test compares `page.indexOf("value='#3'")` with `page.indexOf("value='#1'")` using `EXPECT_LT`. `indexOf` returns -1 for a text it cannot find, and -1 is less than any real position. A page that lost the button for activity 3 would therefore satisfy a check that is meant to prove that activity 3 comes first.

Take a list page that holds `value='#1'` at position 400 and no `value='#3'` at all. Under the present lines the comparison is -1 < 400, which is true, so the order check passes. Under the new lines `pageHas(list, "value='#3'")` fails first, and its message names the missing text and prints the page. The comparison itself still passes for that page, which does no harm because the test has already failed. When both buttons are there, only their order decides, as intended.

As a second example, suppose the first save in the overwrite test is refused with "Unable to update current activity. There is no login entry for the current user." Today the output says that `.ok` was false where true was expected. With the result kept in `saved` and `outcome(saved)` streamed, the output says that SAVE ACTIVITY failed, and the description follows with that sentence. The reader then knows at once that the login row is the problem and not the numbering.

I put the wording in one place, a static `outcome` in the fixture class, which takes the result of `run` and returns the command word, the flag, the error description and the page. Streaming only the page would be shorter, but a page text is often missing because the command failed, and then the description matters more. Both belong in the message. The flag also has to be stated, because the description carries progress text on success too, so its presence alone decides nothing.

For the page texts I add `pageHas`, which returns a `::testing::AssertionResult`. The alternative is to append `<< outcome(r)` to each existing `contains` check, and that works, but it repeats the same tail many times and is easy to forget on the next check. A predicate that builds its own failure message keeps each call about as short as it is now. It also accepts a temporary result, which suits the two ADD ACTIVITY runs that are checked in a single expression.

One check joins two alternatives for the technician's option with `||`. That operator turns both `AssertionResult` values into plain bools, so the messages from `pageHas` would be lost there. I keep the condition as it is and stream `outcome(r)` behind it. The check on the progress text at the start of the error description gets the same treatment, since it compares the description and not the page.

In the refusal test, the row checks stand after the loop. They do catch a save that wrote something, but with five cases behind them they cannot say which one did. I move both checks into the loop and stream `c.name` with them. They still run after the last case, so nothing that is caught today slips through. A stray row stays in the table and makes the later cases fail as well, so the first name reported is the one to look at, and the comment says so.

The two checks on the refusal itself already print the case name, and the message check prints the description too. The flag check prints only the name, so for a save that unexpectedly succeeds it shows neither the description nor the page. Both now stream `outcome(r)` after the name. The comparison stays a `startsWith`, because two of the messages continue with error details after the bracket, and I have no ground for fixing those details here.

The end of the list test also needs attention. The comment calls a request without activities a normal result, yet only the page text is checked, so I add a check of `empty.ok`. For the request number "x", only the flag is checked. The library's contract is that a failing routine reports itself in `ErrorDescription`, so I also require that text to be non-empty. I do not pin its wording, because the test gives no indication of what it is.

What has to hold afterwards is that the tests pass against the library as it stands. The new expectations are that both list buttons are present, that the empty list counts as success, that the refused list gives some reason, and that the two row checks hold after each refused case. The first, second and fourth follow from what the tests already claim, and the third follows from the library's contract. The expected page texts and stored rows keep their values. `AssertionResult` comes from GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -48,6 +48,21 @@
     // A fixed date keeps the tests independent of the clock. Only the order of the hours matters,
     // and the hour must be 0 to 23 to make a valid QTime.
     static QDateTime day(int hour) { return QDateTime(QDate(2026, 3, 9), QTime(hour, 0)); }
+    // What a command left behind, for the message of a failed check. The flag is spelled out
+    // because the error description can hold text after a success too.
+    static QString outcome(const Run& r)
+    {
+        return r.word + (r.ok ? " succeeded" : " failed") + "\nError description: " + r->ErrorDescription()
+               + "\nPage: " + r->HTMLString();
+    }
+    // Looks for a text in the page of a command. A failure names the text and shows the outcome,
+    // where a bare contains() would only report false.
+    static ::testing::AssertionResult pageHas(const Run& r, const QString& text)
+    {
+        if (r->HTMLString().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The page lacks \"" << text << "\".\n" << outcome(r);
+    }
 };
 
 } // namespace
@@ -63,21 +78,21 @@
     const auto r = run("Add Activity", ovwlb::CommandParam("12"), ovwlb::CommandParam("Jo Smith"));
     ASSERT_TRUE(r.ok) << r->ErrorDescription();
     EXPECT_EQ(descriptionsByNumber(12), QStringList({"1:first", "2:second", "3:third"}));
-    const QString page = r->HTMLString();
-    EXPECT_TRUE(page.contains("<strong>New Activity Details for Service Request 12</strong>"));
-    EXPECT_TRUE(page.contains("<input name=requestno value=12 type=hidden><input name=actno value=4 type=hidden>"));
-    EXPECT_TRUE(page.contains("value='Save Activity'"));
-    EXPECT_TRUE(page.contains("<option value='Jo Smith' selected>Jo Smith") || page.contains("value='Jo Smith'"));
+    EXPECT_TRUE(pageHas(r, "<strong>New Activity Details for Service Request 12</strong>"));
+    EXPECT_TRUE(pageHas(r, "<input name=requestno value=12 type=hidden><input name=actno value=4 type=hidden>"));
+    EXPECT_TRUE(pageHas(r, "value='Save Activity'"));
+    EXPECT_TRUE(pageHas(r, "<option value='Jo Smith' selected>Jo Smith") || pageHas(r, "value='Jo Smith'")) << outcome(r);
     // The error description also carries progress text when the command succeeds, so text in it
     // does not mean failure; r.ok decides that.
-    EXPECT_TRUE(r->ErrorDescription().startsWith("Got workgroup: DESKTOP for person: Jo Smith<br><br>Calculated activity #4"));
+    EXPECT_TRUE(r->ErrorDescription().startsWith("Got workgroup: DESKTOP for person: Jo Smith<br><br>Calculated activity #4"))
+        << outcome(r);
 
     // Nothing is stored for the form; another add offers the same number.
     EXPECT_EQ(scalar("SELECT Count(*) FROM Request_Activities WHERE RequestNo = 12"), "3");
     // Three rows are still stored, so the offer is 4 again. Request 13 has no activities and
     // starts at 1, which shows that numbers are counted per request.
-    EXPECT_TRUE(run("ADD ACTIVITY", ovwlb::CommandParam("12"), ovwlb::CommandParam("Jo Smith"))->HTMLString().contains("name=actno value=4 "));
-    EXPECT_TRUE(run("ADD ACTIVITY", ovwlb::CommandParam("13"), ovwlb::CommandParam("Pat Davis"))->HTMLString().contains("name=actno value=1 "));
+    EXPECT_TRUE(pageHas(run("ADD ACTIVITY", ovwlb::CommandParam("12"), ovwlb::CommandParam("Jo Smith")), "name=actno value=4 "));
+    EXPECT_TRUE(pageHas(run("ADD ACTIVITY", ovwlb::CommandParam("13"), ovwlb::CommandParam("Pat Davis")), "name=actno value=1 "));
 }
 
 TEST_F(ActivitiesTest, SavingTheNewFormAddsTheActivityAndListsIt)
@@ -97,12 +112,11 @@
     // The empty Completed field has to be stored as NULL. Activity 1 was inserted without the
     // column and is NULL too, which makes the count 2.
     EXPECT_EQ(scalar("SELECT Count(*) FROM Request_Activities WHERE RequestNo = 12 AND Completed IS NULL"), "2");
-    const QString page = r->HTMLString();
-    EXPECT_TRUE(page.contains("<strong>Activity Log for Service Request: 12</strong>"));
+    EXPECT_TRUE(pageHas(r, "<strong>Activity Log for Service Request: 12</strong>"));
     // The button value is "#" and the activity number, the form by which a later click on the list
     // names the activity to show.
-    EXPECT_TRUE(page.contains("<td><input name=OVWLBCommand value='#2' type=submit></td>"));
-    EXPECT_TRUE(page.contains("2 activities in current list."));
+    EXPECT_TRUE(pageHas(r, "<td><input name=OVWLBCommand value='#2' type=submit></td>"));
+    EXPECT_TRUE(pageHas(r, "2 activities in current list."));
 }
 
 TEST_F(ActivitiesTest, ANewActivityNeverOverwritesOneThatTookItsNumber)
@@ -113,7 +127,8 @@
     // stored under it.
     const ovwlb::RequestObject f = form({{"requestno", "12"}, {"actno", "2"}, {"OVWLBNewActivity", "1"},
                                          {"Description", "mine"}, {"OVWLBCurrentUser", "jsmith"}, {"OVWLBCurrentPerson", "Jo Smith"}});
-    ASSERT_TRUE(run("SAVE ACTIVITY", ovwlb::CommandParam(&f), ovwlb::CommandParam("12")).ok);
+    const auto saved = run("SAVE ACTIVITY", ovwlb::CommandParam(&f), ovwlb::CommandParam("12"));
+    ASSERT_TRUE(saved.ok) << outcome(saved);
     // Number 2 is occupied, so the new activity moves on to 3 and the row already there keeps its
     // text.
     EXPECT_EQ(descriptionsByNumber(12), QStringList({"1:first", "2:taken meanwhile", "3:mine"}));
@@ -123,7 +138,8 @@
                                             {"OVWLBCurrentUser", "jsmith"}, {"OVWLBCurrentPerson", "Jo Smith"}});
     // Without the new-activity mark, number 2 names the row to change, so the count stays at three
     // and only that description differs.
-    ASSERT_TRUE(run("SAVE ACTIVITY", ovwlb::CommandParam(&edit), ovwlb::CommandParam("12")).ok);
+    const auto edited = run("SAVE ACTIVITY", ovwlb::CommandParam(&edit), ovwlb::CommandParam("12"));
+    ASSERT_TRUE(edited.ok) << outcome(edited);
     EXPECT_EQ(descriptionsByNumber(12), QStringList({"1:first", "2:edited", "3:mine"}));
 }
 
@@ -160,16 +176,17 @@
         // The second parameter is 12 in every case while the posted requestno varies. The refusals
         // for 13 and 99 therefore show that the check goes by the number in the form.
         const auto r = run("SAVE ACTIVITY", ovwlb::CommandParam(&f), ovwlb::CommandParam("12"));
-        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.ok) << c.name << ": " << outcome(r);
         // Only the start is compared, because two of the messages go on with error details after
         // the opening bracket. The case name is printed so that a failure in the loop can be
         // placed.
-        EXPECT_TRUE(r->ErrorDescription().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << r->ErrorDescription();
-    }
-    // The refused saves must leave no trace: request 13 keeps its one original activity and no
-    // other request has gained a row.
-    EXPECT_EQ(descriptionsByNumber(13), QStringList({"1:Pat's work"}));
-    EXPECT_EQ(scalar("SELECT Count(*) FROM Request_Activities WHERE RequestNo <> 13"), "0");
+        EXPECT_TRUE(r->ErrorDescription().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << outcome(r);
+        // A refused save must leave no trace: request 13 keeps its one original activity and no
+        // other request has gained a row. This is checked after each case; a stray row stays for
+        // the later ones too, so the first case named is the one that wrote it.
+        EXPECT_EQ(descriptionsByNumber(13), QStringList({"1:Pat's work"})) << c.name;
+        EXPECT_EQ(scalar("SELECT Count(*) FROM Request_Activities WHERE RequestNo <> 13"), "0") << c.name;
+    }
 }
 
 TEST_F(ActivitiesTest, TheListRunsByTimeAndTheActivityPageCarriesItsKeys)
@@ -183,16 +200,24 @@
     const auto list = run("Activities", ovwlb::CommandParam("12"));
     ASSERT_TRUE(list.ok) << list->ErrorDescription();
     const QString page = list->HTMLString();
-    EXPECT_LT(page.indexOf("value='#3'"), page.indexOf("value='#1'"));
-    EXPECT_TRUE(page.contains("<input type=hidden name='RequestNo' value='12'>"));
+    // indexOf gives -1 for a missing text, which would pass as the earlier place, so both buttons
+    // are required besides their order.
+    EXPECT_TRUE(pageHas(list, "value='#3'"));
+    EXPECT_TRUE(pageHas(list, "value='#1'"));
+    EXPECT_LT(page.indexOf("value='#3'"), page.indexOf("value='#1'")) << outcome(list);
+    EXPECT_TRUE(pageHas(list, "<input type=hidden name='RequestNo' value='12'>"));
     // The description stands in a row of its own after an empty cell, with its markup escaped.
-    EXPECT_TRUE(page.contains("<tr><td></td><td colspan=3><font size=2>later &lt;b&gt;</td>"));
-    EXPECT_TRUE(page.contains("2 activities in current list."));
+    EXPECT_TRUE(pageHas(list, "<tr><td></td><td colspan=3><font size=2>later &lt;b&gt;</td>"));
+    EXPECT_TRUE(pageHas(list, "2 activities in current list."));
     // A request without activities is a normal result with a count of 0, whereas a request number
     // that is not numeric makes the command fail.
     const auto empty = run("ACTIVITIES", ovwlb::CommandParam("13"));
-    EXPECT_TRUE(empty->HTMLString().contains("0 activities in current list."));
-    EXPECT_FALSE(run("ACTIVITIES", ovwlb::CommandParam("x")).ok);
+    EXPECT_TRUE(empty.ok) << outcome(empty);
+    EXPECT_TRUE(pageHas(empty, "0 activities in current list."));
+    const auto refused = run("ACTIVITIES", ovwlb::CommandParam("x"));
+    EXPECT_FALSE(refused.ok) << outcome(refused);
+    // The refusal has to give a reason; its wording is left open here.
+    EXPECT_FALSE(refused->ErrorDescription().isEmpty()) << outcome(refused);
 
     // The activity number comes as the second parameter and the request number from the form. The
     // hidden RequestNo field checked in the list above is what supplies it when the list is
@@ -200,7 +225,7 @@
     const ovwlb::RequestObject f = form({{"RequestNo", "12"}, {"OVWLBCommand", "#3"}});
     const auto one = run("SHOW ACTIVITY", ovwlb::CommandParam(&f), ovwlb::CommandParam("3"));
     ASSERT_TRUE(one.ok) << one->ErrorDescription();
-    EXPECT_TRUE(one->HTMLString().contains("<strong>Activity Details for Service Request 12</strong>"));
-    EXPECT_TRUE(one->HTMLString().contains("<input name=requestno value=12 type=hidden><input name=actno value=3 type=hidden>"));
-    EXPECT_TRUE(one->HTMLString().contains("earlier"));
-}
+    EXPECT_TRUE(pageHas(one, "<strong>Activity Details for Service Request 12</strong>"));
+    EXPECT_TRUE(pageHas(one, "<input name=requestno value=12 type=hidden><input name=actno value=3 type=hidden>"));
+    EXPECT_TRUE(pageHas(one, "earlier"));
+}
